The tests for the technical preview only ever use a template with a single page. A structure preview that stopped after the first design page, mixed the objects of two pages, or gave the wrong page in the check report would still pass them. Please cover a two-page template in the structure preview, the filter, the check report and the run that shows the result. The run should also be checked when the designed report is already the engine's current one, since it has to be current again afterwards. Existing checks stay as they are.

Every test that needs a report gets it from `Template`, and `Template` calls `report->AddPage()` once. Whatever the builders do with a second design page is therefore never exercised. The header describes the structure preview as the template's design pages turned into prepared pages, in the plural, so the most basic property of a template with several pages is not pinned by any test.

The gap matters because the likely mistakes are easy to make and invisible with one page. A loop that reads only the first page, a list of objects that is not emptied between pages, or a page number that is fixed instead of counted gives exactly the same output for the present template. With the present `Template(registered)`, a builder that handled only the first page would still report a `Count()` of 1, which is also the correct answer.

The smallest way to close this is to let `Template` take a page count that defaults to 1. The existing calls `Template(registered)` keep building the same report, so their expectations do not move. A separate builder for a second template would also work, but it would repeat the first page, and the two descriptions could drift apart. Giving every test a second page would disturb the expected rows of the check report that is tested today.

The second page holds three objects. `Memo8` is a plain memo with the text "[Rest]" and no tax code, `Rest` is an external view with an empty code, and `Fine` is an external view with the code "AB0040". They follow patterns that the first page already uses, so I do not have to assume a new rule about names or codes. Their names differ from those on the first page, which lets a test tell at once which page an object came from.

Several of the new checks compare the texts of a whole prepared page, so I want a small helper, `Texts`, that maps each object's name to its joined text. Comparing maps has two advantages here. A missing or surplus object fails the check just as a wrong text does, and the order of the objects within the page is not tied down, because that order is not what these tests are about.

For the structure preview with names and formulas on, the two-page template has to give a `Count()` of 2. The second prepared page has to be exactly `Memo8` with "Memo8 [Rest]", `Rest` with "Rest v" and `Fine` with "Fine w". On the first page I check "Memo5 [Sum]" and "Good z", and that none of the three names from the second page turns up there. Objects carried over in either direction are then caught.

The same test is a good place for a band. The header says that the structure consists of memo-like objects, and a band is not one. I add a band called "Orders" to the second page inside this test only, because the exact comparison of that page then shows that the band is left out. I keep it out of `Template` itself, since how the check report treats a band is a separate question that these tests should not settle by accident.

The prepared pages object is also an output that callers can reuse. If a one-page template is built into an object that already holds two pages, the count has to drop to 1. A builder that merely overwrote pages by index would leave the old second page behind, and a check that looks only at page 0 would not notice. I therefore build the one-page template into the same object at the end of the structure test.

For the filter, I need an expression that matches something on both pages. `LeftCopy([@1.Name],4) = 'Memo'` keeps `Memo5` on the first page and `Memo8` on the second, and with formulas on their texts are "Memo5 [Sum]" and "Memo8 [Rest]". An evaluation that stayed bound to an object of the first page would give a different result for the second. I also check that `frCurrent().report` is null after the build, because evaluating the filter probably needs the engine's current state.

I deliberately choose a filter with a match on each page. Whether a page whose objects are all filtered out should appear as an empty page or disappear is a decision that the header does not state. A test that fixed one of the two answers would turn a guess into a requirement, so I leave that question to whoever decides it.

The check report puts its result into one list, with the page in the third cell of each row. For the two-page template I expect six rows after the five leading cells, which makes 29 objects. `^Total`, `ExternalView3`, `Total` and `Good` have to carry "Лист 1", while `Rest` and `Fine` have to carry "Лист 2". `Memo8` has to have no row, as a memo with a default name and no code. The number 2 is my reading of the page column as a count from 1, which is probably what the report does.

I keep the colour of the code cell in the same comparison. `Rest` has no code, so its code cell has to be red, and `Fine` has one, so its cell must not be. This shows that the rules also run on objects of the second page and do not merely list them there. The assertion on the exact size comes before the loop, so a short or irregular list fails cleanly instead of being indexed past its end.

The run has two things to show with this template. With the default `activePage` of 0 it hands over the structure, so the generated report has to hold 2 prepared pages, and with `activePage` 1 it hands over the check report, which still has to be 1 page. Collecting the counts in a vector and comparing it with 2 and 1 also proves that the callback runs once for each call.

The header also promises that the designed report is the engine's current one again after the run. A null pointer on both sides of the run cannot tell a proper restore from a plain reset to null. I therefore make the designed report current first, expect the same pointer after each of the two runs, and then set the state back to null so that later tests do not inherit a pointer to a destroyed report. The comment above `Template` says that two tests check that the state is cleared, which stops being accurate, so it has to be reworded along with this.

@@ -22,9 +22,11 @@
 // report and a message, and the window that keeps the settings. Apart from the window's test, each
 // test builds this template, whose objects differ in their names and in having a tax code or none,
 // and passes it to a builder or to the run. The unnamed parameter makes a caller have its
-// TaxObjects ready first. The engine's current report is global, so two tests also check that it
-// is cleared afterwards.
-std::unique_ptr<report::TfrReport> Template(const test::TaxObjects&) {
+// TaxObjects ready first. The engine's current report is global, so tests of the filter and of the
+// run also check that it is afterwards what it was before.
+// With a pageCount of 2 the template gets a second page, whose object names differ from those of
+// the first one: a name tells which page an object came from.
+std::unique_ptr<report::TfrReport> Template(const test::TaxObjects&, int pageCount = 1) {
   auto report = std::make_unique<report::TfrReport>();
   auto* page = report->AddPage();
   page->AddMemo("Memo5", 10, 10, 100, 20, "[Sum]");
@@ -35,7 +37,20 @@
   auto cells = std::make_unique<TfrCellsView>();
   cells->Name = "CellsView1";
   page->Add(std::move(cells));
+  if (pageCount > 1) {
+    page = report->AddPage();
+    page->AddMemo("Memo8", 10, 10, 100, 20, "[Rest]");
+    test::AddExternal(*page, "Rest", 10, 40, "v", "");
+    test::AddExternal(*page, "Fine", 10, 70, "w", "AB0040");
+  }
   return report;
+}
+
+// The objects of one prepared page: name -> text.
+std::map<std::string, std::string> Texts(const report::TfrPreparedPages& pages, int index) {
+  std::map<std::string, std::string> texts;
+  for (const auto& o : pages.LoadObjects(index)) texts[o->Name] = report::JoinLines(o->Memo);
+  return texts;
 }
 
 TEST(TechnicalPreview, StructureShowsNamesAndFormulas) {
@@ -63,6 +78,32 @@
   for (const auto& o : pages.LoadObjects(0)) EXPECT_TRUE(o->Memo.empty()) << o->Name;
 }
 
+TEST(TechnicalPreview, StructureKeepsThePagesOfTheTemplateApart) {
+  test::TaxObjects registered;
+  auto report = Template(registered, 2);
+  // A band is no memo-like object: the structure leaves it out.
+  report->Pages[1]->AddBand(report::BandType::MasterData, "Orders", 200, 20);
+  TechnicalPreviewSettings s;
+  s.filter = NoFilterText();
+  s.showFormula = true;
+  report::TfrPreparedPages pages;
+  BuildStructurePreview(*report, s, pages);
+  ASSERT_EQ(pages.Count(), 2);
+  auto first = Texts(pages, 0);
+  EXPECT_EQ(first["Memo5"], "Memo5 [Sum]");
+  EXPECT_EQ(first["Good"], "Good z");
+  for (const char* name : {"Memo8", "Rest", "Fine"}) EXPECT_EQ(first.count(name), 0u) << name;
+  EXPECT_EQ(Texts(pages, 1), (std::map<std::string, std::string>{{"Memo8", "Memo8 [Rest]"},
+                                                                {"Rest", "Rest v"},
+                                                                {"Fine", "Fine w"}}));
+
+  // A template of one page built into the same pages object leaves no second page behind.
+  auto single = Template(registered);
+  BuildStructurePreview(*single, s, pages);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(Texts(pages, 0).count("Memo5"), 1u);
+}
+
 TEST(TechnicalPreview, TheFilterRunsInEachObjectsContext) {
   test::TaxObjects registered;
   auto report = Template(registered);
@@ -75,6 +116,21 @@
   auto objects = pages.LoadObjects(0);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]->Name, "^Total");
+  EXPECT_EQ(report::frCurrent().report, nullptr);
+}
+
+TEST(TechnicalPreview, TheFilterRunsOnEveryPage) {
+  test::TaxObjects registered;
+  auto report = Template(registered, 2);
+  TechnicalPreviewSettings s;
+  s.showFormula = true;
+  // One object of each page passes.
+  s.filter = "LeftCopy([@1.Name],4) = 'Memo'";
+  report::TfrPreparedPages pages;
+  BuildStructurePreview(*report, s, pages);
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(Texts(pages, 0), (std::map<std::string, std::string>{{"Memo5", "Memo5 [Sum]"}}));
+  EXPECT_EQ(Texts(pages, 1), (std::map<std::string, std::string>{{"Memo8", "Memo8 [Rest]"}}));
   EXPECT_EQ(report::frCurrent().report, nullptr);
 }
 
@@ -103,6 +159,26 @@
   EXPECT_EQ(report::JoinLines(objects[8]->Memo), "TfrMemoView");
 }
 
+TEST(TechnicalPreview, CheckReportNamesThePageOfEachObject) {
+  test::TaxObjects registered;
+  auto report = Template(registered, 2);
+  report::TfrPreparedPages pages;
+  BuildCheckReport(*report, pages);
+  ASSERT_EQ(pages.Count(), 1);
+  auto objects = pages.LoadObjects(0);
+  // Title and header, then six rows of four cells: Memo8 gets no row, as Memo5 gets none.
+  ASSERT_EQ(objects.size(), 29u);
+  std::map<std::string, std::pair<std::string, bool>> rows;  // name -> (page, code red)
+  for (size_t i = 5; i < objects.size(); i += 4)
+    rows[report::JoinLines(objects[i]->Memo)] = {report::JoinLines(objects[i + 2]->Memo),
+                                                 objects[i + 1]->FillColor == 0x0000FF};
+  const std::map<std::string, std::pair<std::string, bool>> expected{
+      {"^Total", {W("Лист 1"), true}}, {"ExternalView3", {W("Лист 1"), false}},
+      {"Total", {W("Лист 1"), true}},  {"Good", {W("Лист 1"), false}},
+      {"Rest", {W("Лист 2"), true}},   {"Fine", {W("Лист 2"), false}}};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(TechnicalPreview, RunShowsTheGeneratedReportOrTheInformationBox) {
   test::TaxObjects registered;
   auto report = Template(registered);
@@ -123,6 +199,25 @@
   RunTechnicalPreview(*report, s, [&](report::TfrReport&) { ++shown; }, [&](const std::string& t) { informed.push_back(t); });
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(informed, std::vector<std::string>{W("Находится в разработке")});
+}
+
+TEST(TechnicalPreview, RunShowsBothPagesAndGivesTheDesignedReportBack) {
+  test::TaxObjects registered;
+  auto report = Template(registered, 2);
+  TechnicalPreviewSettings s;
+  s.filter = NoFilterText();
+  std::vector<int> counts;
+  auto show = [&](report::TfrReport& generated) { counts.push_back(generated.PreparedPages.Count()); };
+  // The designed report is current before the run, so a plain reset to null would show.
+  report::frCurrent().report = report.get();
+  RunTechnicalPreview(*report, s, show);
+  EXPECT_EQ(report::frCurrent().report, report.get());
+  s.activePage = 1;
+  RunTechnicalPreview(*report, s, show);
+  EXPECT_EQ(report::frCurrent().report, report.get());
+  report::frCurrent().report = nullptr;
+  // The structure has the template's two pages, the check report is one list.
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
 TEST(TechnicalPreview, TheWindowKeepsItsSettings) {
